A combo box's drop-down list opens at the width of the combo box, which is 145 pixels unless a form says otherwise. Items longer than that do not fit, so entries that differ only near their end can look alike just when the user has to choose between them. When the list opens, it should be wide enough to show its longest item in full, limited to the width of the screen's work area, and it should not open narrower than it does now. The closed combo box keeps its size, and forms should get this without any setting.

The constructor makes a plain `Bridged<QComboBox>` and gives the control bounds of 145 by 21 pixels. Nothing there concerns the drop-down list, so its width is whatever Qt picks, and Qt starts from the width of the combo box. An item that needs 260 pixels therefore has to be squeezed into a list of about 145, and Qt probably elides it.

The need is about the open list only. Widening the control itself would solve it too, but forms place their combo boxes at fixed bounds, and a wider control would run into its neighbours. The list floats above the form, so it can be wider without moving anything else.

The width could be worked out whenever the items change, since the nested `Rows` struct is the `TControlItems::Host` and receives those changes. I decide against that, because the width also depends on the font, the widget style and the monitor the form is on, none of which goes through the items. Measuring at the moment of opening covers all of these at once. Qt opens the list through the virtual `showPopup`, so a small `ComboWidget` derived from `Bridged<QComboBox>` can measure first and then hand over to `QComboBox::showPopup`. It keeps the bridged event handling, and `ComboOf` still casts to a true base class; only the comment above that cast has to name the new widget type.

For the measurement I use `sizeHintForColumn(0)` on the list view rather than summing character widths myself. It asks the item delegate, so the list's own font and the style's item margins are included. To that I add the view's frame on both sides, and the scroll bar's extent when `count()` exceeds `maxVisibleItems()`; without that, a long list would lose the end of its widest item to the scroll bar. A list forced to scroll earlier because the screen is very short does not get that allowance, which I accept rather than reserving empty space in every short list.

The result becomes the view's minimum width, not a fixed width. Qt still begins with the combo box's width and only grows it to meet the minimum, so short items leave the list as it is today. The popup window derives its own minimum from its layout, and a changed child minimum normally reaches the window only when that layout next runs. I activate the layout explicitly so that the new minimum is in place before Qt computes the popup's rectangle. This relies on how Qt sizes the popup, so it deserves a check against the Qt version in use.

Take a combo box 145 pixels wide with twenty items, the longest measuring 260 pixels, and assume a frameless view, a 16-pixel scroll bar and a limit of ten visible items. Today the list opens about 145 pixels wide; with the new widget the minimum is 260 plus 16, so it opens at least 276 wide. With three items whose longest measures 80, the minimum is 80 and the list stays at the combo box's width.

A very long item must not push the list past the monitor, so the minimum is capped with `Screen().WorkAreaAt` for the monitor that holds the control. The layer declares that work area in its own coordinates, the same ones `ClientToScreen` gives, so no conversion is needed. An empty combo box has nothing to measure, and `sizeHintForColumn` may answer -1 for it, so I skip the fitting when `count()` is 0. Because the minimum is set again at each opening, a list whose long item has since been deleted becomes narrow again. Every item is measured each time, which should be fine for lists a person picks from.

A test should open the list on a narrow combo box with one long item and check that the view's minimum width is at least its column hint and that the control's `Width()` is still 145. It should then delete the long item, open the list again and expect a smaller minimum. An item far wider than the screen should give a minimum no greater than the work area's width, and opening an empty combo box should do no harm.

@@ -3,12 +3,16 @@
  * here is Rows, and Rows copies each list change into the widget with its signals blocked, so list
  * edits never fire OnChange. Only the activated signal and edit-text changes while the line edit
  * has focus reach OnChange, both run through RunGuarded. ItemIndex, SetItemIndex and SetText
- * reconcile Qt's current index with the editable text.
+ * reconcile Qt's current index with the editable text. ComboWidget, the Qt widget itself, widens
+ * the drop-down list to its longest item each time the list opens.
  */
 #include "platform/gui/combo_box.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QLayout>
 #include <QLineEdit>
+#include <QStyle>
 
 #include "platform/gui/control_widget.h"
 #include "platform/gui/qt_bridge.h"
@@ -17,7 +21,38 @@
 
 namespace {
 
-// The constructor makes the widget as a Bridged<QComboBox>, and this cast relies on that.
+// The combo box's Qt widget. Its drop-down list opens wide enough for the longest item, while the
+// closed combo box keeps the bounds the form gave it.
+class ComboWidget : public Bridged<QComboBox> {
+ public:
+  explicit ComboWidget(TControl* control) : Bridged<QComboBox>(control) {}
+
+  void showPopup() override {
+    // Measured at each opening, so changed items, another font or another monitor all count.
+    if (count() > 0) FitListWidth();
+    QComboBox::showPopup();
+  }
+
+ private:
+  void FitListWidth() {
+    QAbstractItemView* list = view();
+    int width = list->sizeHintForColumn(0) + 2 * list->frameWidth();
+    // A list that scrolls loses the scroll bar's width to it.
+    if (count() > maxVisibleItems()) {
+      width += list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    }
+    // No wider than the work area of the monitor the combo box is on.
+    const TRect area = Screen().WorkAreaAt(Control()->ClientToScreen(TPoint()));
+    // Only a minimum: Qt starts from the combo box's own width, so short items do not narrow the
+    // list.
+    list->setMinimumWidth(qMin(width, area.Width()));
+    // The popup window takes its minimum from its layout, which has to run before Qt sizes the
+    // window.
+    if (QLayout* popupLayout = list->parentWidget()->layout()) popupLayout->activate();
+  }
+};
+
+// The constructor makes the widget as a ComboWidget, and this cast to its base relies on that.
 QComboBox* ComboOf(QWidget* widget) { return static_cast<QComboBox*>(widget); }
 
 }  // namespace
@@ -48,7 +83,7 @@
   QComboBox* combo;
 };
 
-TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new Bridged<QComboBox>(this)) {
+TComboBox::TComboBox(TComponent* owner) : TWinControl(owner, new ComboWidget(this)) {
   SetTabStop(true);
   SetBounds(0, 0, 145, 21);
   SetColor(clWindow);
